The screen editor tests type a radius only while the first screen is shown, or when no screen is set at all. An editor that kept writing to the first screen after the user chose the second one would still pass, and so would one that showed wrong values when a saved hall is opened again. The tests should cover editing the second screen, with both radii checked in the project, in the saved file and in a new window that opens that file. They should also show that the editor picks up changes made to its screen from outside, and stays with the chosen screen when the other one changes.

The first test types 3000 into the radius box, checks that screen 0 has it and screen 1 does not, then saves and lets a Python script list the radii in the file. The second test chooses index 1 in the selector and compares getMapping() with screens[1]. Its own typing, 2500 and 1234, goes to screen 0 after the removal and to an editor without a mapping after the reset. So choosing the second screen is checked, but writing to it is not.

That gap matters because the editor could hold the right pointer and still send an edit to the wrong place. A refresh in the middle of an edit could, for example, put the window back on the first screen. getMapping() right after setCurrentIndex(1) tells me nothing about what happens once a value is typed or the type is changed. Only an edit made while index 1 is chosen can tell me that.

Take 3000 typed for screen 0 and 2500 intended for screen 1. The first test as it stands accepts a saved list of 3000 and anything except 3000 for the second screen. A project that lost the second value and kept its old radius would satisfy it. The new test expects exactly 3000 and 2500 in that order, so a lost, swapped or misdirected value fails.

The second screen is a plane, so I first turn it into a cylinder through the editor's own type box, as a user would. The first test already relies on "Cylinder" as the text shown for a cylinder, so setCurrentText with that text picks the matching entry. The test then checks getMappingType() against Mapping::Cylindrical. It also checks after both edits that the editor still holds screens[1].

The check through the Python script proves that the file is right, but not that the editor shows it again. MappingEditor fills its fields from the mapping, so a fault there would leave a correct file and a wrong display. I therefore open the same file in a second window and read the box for both screens. It should show 3000 first and 2500 after choosing index 1, with the type box reading "Cylinder" there too.

Opening a second window in one test needs a small change in openHall. Assigning the result of make_unique constructs the new MainWindowKestrel before the old one is destroyed, so for a moment two windows would exist, the old one still with the hall open. Calling window.reset() first avoids that overlap. For a first call it does nothing, because the pointer is still empty.

The price is that the reference returned by the first openHall, and the project pointer taken from it, are dead after the second call. In the new test I use only the fixture's accessors from that point, because they go through window each time. A comment marks the spot, so that nobody later adds a check through w or project below it.

I considered calling loadProject a second time on the same window instead. That would mix two questions: whether the file comes back properly, and whether a window replaces its project properly. A fresh window starts with an empty project and an editor on that project's first screen, which openHall checks already. Whatever it then shows after loading comes from the file.

The second new test is about the other direction. The header of MappingEditor promises that edits made elsewhere show in the editor, because settingsChanged() refreshes it, and that setMapping follows only the given mapping from then on. I set the first screen's radius to 2500 directly, emit the signal and expect the box to show 2500. Then I switch the type to Orthographic and back through setMappingType, which emits by itself, and check the page and the type text.

For the second half of that promise I choose index 1 and then change the first screen to 3000 with its signal. The editor must stay on the second screen and on the plane page, and the box must not show 3000. The first test already expects the second screen's radius to differ from 3000, and the box held 2500 before the switch, so 3000 could only come from the wrong screen. Going back to index 0 must then show 3000.

I keep to the values 2500 and 3000 deliberately. The tests already type both and find them unchanged in the mapping, so the box can hold them without clamping or rounding. Whole numbers also avoid the decimal separator of the locale and the number of decimals the box is set to. That makes exact comparison of doubles reasonable here.

Both tests that save need the unpack, run and parse steps, so I move them into a fixture function instead of copying them. It returns void and fills a std::vector<double>, because the ASSERT macros need a void function. The exit code is now checked before the output is parsed, with the script's error text in the message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test.

The radius box and the screen selector get short accessors for the same reason: the new tests use them many times, and the names ed_mapping_cyl_radius and cb_screens should stand in one place. The present uses move to them without changing what is typed or compared. The first test also gains one check, that the project no longer counts as modified after saveProject(). SorelProjectBase keeps that flag only when a save fails, so this makes a failed save visible before the file is read.

The assumption I still have to confirm by running the tests is that the selector keeps its index when a screen announces a change. The window probably refreshes parts of itself then, and the tests require that index 1 survives it. I think that is the right requirement, since an editor that jumps back to the first screen during an edit would be unusable. If it fails, the window needs fixing, not the test.

@@ -3,7 +3,9 @@
  * screens that are removed or reset. The fixture writes a hall with two screens, opens it in a
  * window and types into the editor's own fields. The tests then compare the editor's mapping and
  * the typed values with the project's screens. For the saved file, a Python script reads the radii
- * from the XML, independently of the program's own reader.
+ * from the XML, independently of the program's own reader. A second window that opens the saved file
+ * checks the way back into the editor, and changes made to the screens directly check that the
+ * editor follows the screen it shows and no other.
  */
 #include "HallCopy.h"
 #include "core/geometry/Mapping.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
 
     MainWindowKestrel& openHall(const QString& file)
     {
+        // An earlier window goes first, so that no two windows have the hall open at once. What a
+        // test took from that window is dead after this call.
+        window.reset();
         window = std::make_unique<MainWindowKestrel>();
         // Before any load the editor edits the empty project's first screen.
         EXPECT_EQ(editor()->getMapping(), window->currentProject()->screens.front());
@@ -70,6 +76,7 @@
     }
 
     ScreenEditor* editor() { return window->findChild<ScreenEditor*>(QStringLiteral("screenSettings")); }
+    QComboBox* selector() { return window->findChild<QComboBox*>(QStringLiteral("cb_screens")); }
     // Searches below the editor only, so a widget of the same name elsewhere in the window is not
     // picked up. The result is null when the name or type does not match.
     template <typename T> T* field(const char* name) { return editor()->findChild<T*>(QLatin1String(name)); }
@@ -82,6 +89,31 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QDoubleSpinBox* radiusBox() { return field<QDoubleSpinBox>("ed_mapping_cyl_radius"); }
+    void typeRadius(const QString& text) { typeInto(radiusBox(), text); }
+    double shownRadius() { return radiusBox()->value(); }
+
+    // The radii the script finds in the saved project file, in screen order. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readSavedRadii(const QString& file, std::vector<double>& radii)
+    {
+        const QString plain = QDir(parent).filePath(QStringLiteral("project.xml"));
+        // The project file is stored in qCompress form, which the script cannot parse, so the
+        // unpacked XML is written to a separate file.
+        ASSERT_TRUE(writeFile(plain, qUncompress(readFile(file))));
+        int exitCode = 0;
+        QString errors;
+        const QString printed
+            = runPython(QString::fromUtf8(kScreenRadii), { plain }, &exitCode, &errors);
+        // Checked before the output is parsed, because output that is not JSON gives an empty
+        // array, and the script's error text says more than a wrong size.
+        ASSERT_EQ(exitCode, 0) << errors.toStdString();
+        const QJsonArray array = QJsonDocument::fromJson(printed.toUtf8()).array();
+        radii.clear();
+        for (int i = 0; i < int(array.size()); ++i)
+            radii.push_back(array.at(i).toDouble());
     }
 
     RecordingOutputs outputs;
@@ -102,7 +134,7 @@
     EXPECT_EQ(field<QComboBox>("cb_screenType")->currentText(), QStringLiteral("Cylinder"));
     EXPECT_FALSE(w.windowTitle().endsWith(QLatin1Char('*')));
 
-    typeInto(field<QDoubleSpinBox>("ed_mapping_cyl_radius"), QStringLiteral("3000"));
+    typeRadius(QStringLiteral("3000"));
     EXPECT_EQ(project->screens[0]->cylinder.radius, 3000.0);
     // The second screen must keep another radius, which shows that the edit reached only the
     // screen being shown.
@@ -110,30 +142,81 @@
     EXPECT_TRUE(w.windowTitle().endsWith(QLatin1Char('*'))) << w.windowTitle().toStdString();
 
     w.saveProject();
-    const QString plain = QDir(parent).filePath(QStringLiteral("project.xml"));
-    // The project file is stored in qCompress form, which the script cannot parse, so the unpacked
-    // XML is written to a separate file.
-    ASSERT_TRUE(writeFile(plain, qUncompress(readFile(file))));
-    int exitCode = 0;
-    QString errors;
-    const QJsonArray radii = QJsonDocument::fromJson(
-        runPython(QString::fromUtf8(kScreenRadii), { plain }, &exitCode, &errors).toUtf8())
-                                 .array();
-    // Checked before the array, because output that is not JSON gives an empty array, and the
-    // script's error text says more than a wrong size.
-    ASSERT_EQ(exitCode, 0) << errors.toStdString();
-    ASSERT_EQ(radii.size(), 2);
-    EXPECT_EQ(radii[0].toDouble(), 3000.0);
-    EXPECT_NE(radii[1].toDouble(), 3000.0);
+    EXPECT_FALSE(project->isModified());
+    std::vector<double> radii;
+    ASSERT_NO_FATAL_FAILURE(readSavedRadii(file, radii));
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_EQ(radii[0], 3000.0);
+    EXPECT_NE(radii[1], 3000.0);
+}
+
+// Each screen keeps the radius typed while it was chosen: in the project, in the file and in a new
+// window that opens the file.
+TEST_F(ScreenEditorWindowTest, EachScreenKeepsItsOwnRadiusInTheSavedFileAndInANewWindow)
+{
+    const QString file = writeHall();
+    MainWindowKestrel& w = openHall(file);
+    SorelProjectKestrel* project = w.currentProject();
+    ASSERT_EQ(project->screens.size(), 2u);
+    ASSERT_EQ(selector()->count(), 2);
+    typeRadius(QStringLiteral("3000"));
+
+    // The second screen is a plane, so the type box makes it a cylinder before a radius is typed.
+    selector()->setCurrentIndex(1);
+    field<QComboBox>("cb_screenType")->setCurrentText(QStringLiteral("Cylinder"));
+    EXPECT_EQ(project->screens[1]->getMappingType(), int(Mapping::Cylindrical));
+    typeRadius(QStringLiteral("2500"));
+    // Neither edit may move the editor off the chosen screen.
+    EXPECT_EQ(editor()->getMapping(), project->screens[1]);
+    EXPECT_EQ(project->screens[0]->cylinder.radius, 3000.0);
+    EXPECT_EQ(project->screens[1]->cylinder.radius, 2500.0);
+
+    w.saveProject();
+    std::vector<double> radii;
+    ASSERT_NO_FATAL_FAILURE(readSavedRadii(file, radii));
+    EXPECT_EQ(radii, (std::vector<double> { 3000.0, 2500.0 }));
+
+    // `w` and `project` go with the first window and may not be used below.
+    openHall(file);
+    ASSERT_EQ(selector()->count(), 2);
+    EXPECT_EQ(shownRadius(), 3000.0);
+    selector()->setCurrentIndex(1);
+    EXPECT_EQ(field<QComboBox>("cb_screenType")->currentText(), QStringLiteral("Cylinder"));
+    EXPECT_EQ(shownRadius(), 2500.0);
+}
+
+TEST_F(ScreenEditorWindowTest, AChangeMadeOutsideTheEditorShowsOnlyForTheChosenScreen)
+{
+    SorelProjectKestrel* project = openHall(writeHall()).currentProject();
+    ASSERT_EQ(project->screens.size(), 2u);
+    Mapping* first = project->screens[0];
+    first->cylinder.radius = 2500.0;
+    emit first->settingsChanged();
+    EXPECT_EQ(shownRadius(), 2500.0);
+    // setMappingType announces the change itself.
+    auto* pages = field<QStackedWidget>("stack_screenGeometry");
+    first->setMappingType(Mapping::Orthographic);
+    EXPECT_EQ(pages->currentIndex(), int(Mapping::Orthographic));
+    first->setMappingType(Mapping::Cylindrical);
+    EXPECT_EQ(field<QComboBox>("cb_screenType")->currentText(), QStringLiteral("Cylinder"));
+
+    // With the plane screen chosen, the first screen's change must not reach the editor.
+    selector()->setCurrentIndex(1);
+    first->cylinder.radius = 3000.0;
+    emit first->settingsChanged();
+    EXPECT_EQ(editor()->getMapping(), project->screens[1]);
+    EXPECT_EQ(pages->currentIndex(), int(Mapping::Orthographic));
+    EXPECT_NE(shownRadius(), 3000.0);
+    selector()->setCurrentIndex(0);
+    EXPECT_EQ(shownRadius(), 3000.0);
 }
 
 TEST_F(ScreenEditorWindowTest, TheSelectorChoosesTheScreenAndResetOrRemovalLeavesNoDeadScreen)
 {
     MainWindowKestrel& w = openHall(writeHall());
     SorelProjectKestrel* project = w.currentProject();
-    auto* selector = w.findChild<QComboBox*>(QStringLiteral("cb_screens"));
-    ASSERT_EQ(selector->count(), 2);
-    selector->setCurrentIndex(1);
+    ASSERT_EQ(selector()->count(), 2);
+    selector()->setCurrentIndex(1);
     EXPECT_EQ(editor()->getMapping(), project->screens[1]);
     // The page index is compared with the enum value, so the order of the pages in the stack has
     // to follow the order of Mapping's types.
@@ -148,7 +231,7 @@
     // events directly lets the QPointer turn null before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
-    typeInto(field<QDoubleSpinBox>("ed_mapping_cyl_radius"), QStringLiteral("2500"));
+    typeRadius(QStringLiteral("2500"));
     EXPECT_EQ(project->screens[0]->cylinder.radius, 2500.0);
 
     // A reset lets go of the old project's screen; edits then reach nothing.
@@ -160,7 +243,7 @@
     EXPECT_EQ(editor()->getMapping(), nullptr);
     // With no mapping set, the editor still accepts typing and a refresh, and neither may touch
     // the new project's screens.
-    typeInto(field<QDoubleSpinBox>("ed_mapping_cyl_radius"), QStringLiteral("1234"));
+    typeRadius(QStringLiteral("1234"));
     editor()->updateUI();
     for (Mapping* screen : w.currentProject()->screens)
         EXPECT_NE(screen->cylinder.radius, 1234.0);
